The command-line tests promise that bad input exits 2 with one clear line on standard error and leaves existing files untouched, but only the bad-input table checks all of that. Refusals under --check and --variant are checked only in part. The test for design names that look like options passes full paths, so no name there ever starts with a dash, and some successful runs could pass on a netlist left by an earlier run. Please hold every refused run to the whole promise, under --check too, and make the odd-name and clean-run tests prove what they claim.

The table test already does the right thing for a refused run. It puts an old netlist in the output path, runs the tool, then checks for status 2, the expected text, exactly one newline on standard error, and the design, the netlist and the list of names unchanged. The trouble is that this logic sits inside the body of `ExitsTwoAndTouchesNothing`, so tests with refusals of their own repeat only some of it.

The gaps are easy to point at. For `bad.json` under `--check`, the status, the text and the folder's names are checked, but not the number of lines. For `--check` combined with `-o`, only the status is checked, so a tool that created `x.net` and then exited 2 would pass. For the unknown variant `H9` nobody counts lines, and for `--variant` on our own JSON form nobody looks at the output file afterwards.

The odd-name test has a different fault. It builds `design` as `work.path() / name` and passes `design.string()`. For `-odd.json` the tool therefore receives something like `/tmp/tarvexnet-test-Ab12Cd/-odd.json`, which starts with a slash. No option parser would take that for `-o`, so the `--` in front of it proves nothing, although the comment says that it does.

To get a real leading dash, the tool has to run in the design's folder and be given the bare name. `RunProgram` already accepts a folder and changes into it before starting the program, so `RunTool` only needs to pass one through. The same call then hands over `-odd.json` itself, and dropping the `--` would change its meaning. The other two names, with blanks and quotes and with a backslash, go through the same loop as bare names.

The change of folder has a consequence. `RunProgram` starts the program after changing folder, so a relative `TARVEX_CLI` would stop resolving. I expect the build to supply an absolute path, but I don't want to depend on that, and `fs::absolute` leaves an absolute path as it is. The sample under `TARVEX_GOLDEN_DIR` gets the same treatment, because its refusal also runs in the work folder.

For the refusals I turn the body of the table test into a function, `ExpectRefused`, which takes the folder, the words and the expected text. It keeps the placeholder replacement, so callers outside the table can write `{out}` or `{dir}/bad.json` as well. A fixture class would also work, but every `TEST` in the `Cli` suite would then have to become a `TEST_F`, including tests that gain nothing from it. A free function fits the helpers that are already there.

`FilesIn` returns names only, which is why the table test reads the netlist and the design back separately. I replace it with `ContentsOf`, a map from name to bytes. One comparison then covers a file that is added, removed or changed, including files a test did not think of, such as `run.log` in the variants test. An entry that is not a regular file gets a fixed marker, because reading a directory through a stream is not dependable. The existing checks are not weakened: the old netlist and the design are both in the folder when the contents are taken, so any change to their bytes makes the two maps differ.

`ExpectRefused` creates its own scratch folder. The captured `stdout` and `stderr` files must not land in the folder being compared, or each refusal would appear to add two files. It also runs the tool inside the compared folder, so a stray file dropped in the current directory is caught too. Since several refusals can now happen in one test, I add a trace with the words of the command, so that a failure says which run it belongs to.

Rows that use `kPlain` are refused because of their design, and the existing comment says that `--check` makes the whole run. The table test can therefore run each of those designs a second time with `--check` and expect the same text. With `[1, 2]` as the design, today only `{design} -o {out}` is run. After the change `--check {design}` must also exit 2 with `design.json:1:1: the design must be one JSON object` on a single line. Rows with other arguments are left out, because their fault lies in the options or the output.

That relies on `--check` printing no progress lines before it rejects a design. An ordinary run of a bad design already prints exactly one line, and a good `--check` prints `Initializing` and `Done`, so the design is probably read before the first of these. It also agrees with the promise at the top of the file, so I am comfortable pinning it.

Running in the folder also makes one more row possible: `design.json` as the design and `./design.json` as the output. The existing row already expects `{dir}/./design.json` to be recognised as the design, so the tool sees through a different spelling of the same path. The new row asks for the same with the short names that people actually type.

Successful runs have the opposite weakness. The odd-name loop writes to one `out.net` for all three names and checks only the status. The clean `--werror` run follows runs that have already written the file, and the run with `Variant 1` follows one that wrote the base design. I put `kOldNetlist` back before each of these and require that it is gone afterwards or, for the variant, that R1's record is found. The fallback for an unreadable file is `kOldNetlist` itself, so a missing netlist also fails the inequality.

The run that triggers a warning should keep starting without an output file, because its `fs::exists` check covers creating a new netlist. I also leave the `--werror` run that exits 1 alone, since nothing here says whether it writes the netlist. The refusal of `--check` with `-o` gets an empty expected text for a similar reason: its wording is not established, so only the status, the single line and the untouched folder are pinned. I do run it with both a new and an existing output path.

In the `--check` test an old netlist now lies beside the two designs. The contents are compared right after the good check and again around each refusal, which says more than the single list of names at present. For `bad.json`, an error split over two lines passes today as long as one of them holds `bad.json:1:20:` and the rest of the text; under the new check the newline count is 2 instead of 1 and the test fails. The comment on `kOldNetlist` also has to change, because the constant now serves both to show that a refusal left the file alone and that a successful run replaced it.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 
+#include <map>
+
 #include "test_files.h"
 #include "tool_run.h"
 
@@ -17,19 +19,26 @@
 using Result = ToolResult;
 
 // Runs the built command-line tool with `args` and a scratch folder; each test here passes a fresh
-// TempDir of its own, so no run sees another run's leftovers.
-Result RunTool(const std::vector<std::string>& args, const fs::path& scratch) {
-    return RunProgram(TARVEX_CLI, args, scratch);
-}
-
-// Sorted entry names of `dir`: directory_iterator gives no fixed order, so sorting lets two
-// listings compare equal exactly when the same names exist. Only names are compared, so file
-// contents are checked separately.
-std::vector<std::string> FilesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// TempDir of its own, so no test sees another test's leftovers. With `folder` the tool runs in that
+// folder, where a file can be given by its bare name; the tool's own path is made absolute because
+// it is looked up only after the change of folder.
+Result RunTool(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& folder = {}) {
+    return RunProgram(fs::absolute(TARVEX_CLI).string(), args, scratch, folder);
+}
+
+// The bytes of a folder's files by entry name.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds now: two of these compare equal exactly when the same names exist and each file
+// reads back the same, so one comparison shows a file that was added, removed or changed. An entry
+// that is not a regular file is only marked as such.
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? ReadFileOr(e.path(), "(unreadable)") : "(not a file)";
+    }
+    return contents;
 }
 
 // One row of the bad-input table: an optional design text, a command line written with
@@ -45,59 +54,65 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
-// Content placed in the output path before every run; if it still reads back unchanged afterwards,
-// the tool neither truncated, replaced nor removed the file.
+// Content placed in the output path before a run. If it still reads back unchanged after a refused
+// run, the tool neither truncated, replaced nor removed the file; after a run that succeeds it must
+// be gone, which tells the new netlist from one that was there before.
 const char kOldNetlist[] = "OLD NETLIST\r\n|********** The end **********";
 
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
-// Each row builds a fresh work folder, runs the tool once, and then checks the exit status, the
-// single line on standard error, and that every file is untouched.
-TEST_P(BadInputTest, ExitsTwoAndTouchesNothing) {
-    const BadInput& c = GetParam();
-    const TempDir work;
-    const TempDir scratch;
-    const fs::path design = work.path() / "design.json";
-    const fs::path out = work.path() / "out.net";
-    if (c.design) WriteFile(design, c.design);
-    WriteFile(out, kOldNetlist);
-    // The listing is taken after both files exist, so any file the tool adds, such as a partial
-    // netlist, or removes shows up in the comparison at the end.
-    const std::vector<std::string> before = FilesIn(work.path());
+// Runs the tool in `folder` with words that it must refuse, and holds the run to the promise at the
+// top of this file: status 2, one line on standard error that contains `message`, and `folder` left
+// exactly as it was. The words may hold the placeholders {design}, {out} and {dir}. The captured
+// output goes to a scratch folder apart, so it never shows up among the files that are compared.
+void ExpectRefused(const fs::path& folder, const std::vector<std::string>& words, const std::string& message) {
+    // One test may hold several refused runs; the trace says which of them failed.
+    SCOPED_TRACE(testing::PrintToString(words));
+    const TempDir scratch;
+    // Taken just before the run, so any file the tool adds, such as a partial netlist, changes or
+    // removes shows up in the comparison at the end.
+    const Contents before = ContentsOf(folder);
 
     std::vector<std::string> args;
     // Each word is copied by value so that its placeholder can be replaced in place, and only the
     // first occurrence of each key is replaced; "{dir}/missing/out.net", for example, becomes the
     // work folder's path followed by "/missing/out.net".
-    for (std::string a : c.args) {
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{design}", design.string()},
-                                         {"{out}", out.string()},
-                                         {"{dir}", work.path().string()}}) {
+    for (std::string a : words) {
+        for (const auto& [key, value] :
+             {std::pair<std::string, std::string>{"{design}", (folder / "design.json").string()},
+              {"{out}", (folder / "out.net").string()},
+              {"{dir}", folder.string()}}) {
             if (const size_t at = a.find(key); at != std::string::npos) a.replace(at, key.size(), value);
         }
         args.push_back(a);
     }
-    const Result r = RunTool(args, scratch.path());
-
-    // Status 2 is what every row expects; on a mismatch the tool's standard error is printed.
+    const Result r = RunTool(args, scratch.path(), folder);
+
+    // Status 2 is what every refusal gives; on a mismatch the tool's standard error is printed.
     EXPECT_EQ(2, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << "stderr: " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << "stderr: " << r.err;
     // Exactly one newline means one line that ends in '\n'; an empty standard error, or a message
     // spread over two lines, fails here.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << "stderr: " << r.err;
-    // The fallback text can never equal kOldNetlist, so a deleted output fails this check just as
-    // a changed one does.
-    EXPECT_EQ(kOldNetlist, ReadFileOr(out, "(gone)"));
-    // Rows without a design have nothing to compare. For the others the design must stay byte for
-    // byte intact, which matters most where the output or log path is made to point at it.
-    if (c.design) {
-        EXPECT_EQ(c.design, ReadFileOr(design, "(gone)"));
-    }
-    EXPECT_EQ(before, FilesIn(work.path()));
+    // Names and bytes alike: an old netlist must survive, and so must the design, which matters
+    // most where the output or log path is made to point at it.
+    EXPECT_EQ(before, ContentsOf(folder));
 }
 
 // The ordinary command line: the design, then the output after -o.
 const std::vector<std::string> kPlain = {"{design}", "-o", "{out}"};
+
+// Each row builds a fresh work folder with an old netlist in it and runs the tool there. A row on
+// the ordinary command line is refused for its design, so --check must refuse that design with the
+// same message; the other rows are refused for their options or their output.
+TEST_P(BadInputTest, ExitsTwoAndTouchesNothing) {
+    const BadInput& c = GetParam();
+    const TempDir work;
+    if (c.design) WriteFile(work.path() / "design.json", c.design);
+    WriteFile(work.path() / "out.net", kOldNetlist);
+    ExpectRefused(work.path(), c.args, c.message);
+    if (c.args == kPlain) ExpectRefused(work.path(), {"--check", "{design}"}, c.message);
+}
 
 // The lambda names each instantiated test after its row, so row names must be unique and made only
 // of letters, digits and underscores.
@@ -145,6 +160,8 @@
         BadInput{"output_is_directory", "{}", {"{design}", "-o", "{dir}"}, "the output file is a directory"},
         BadInput{"output_is_design", "{}", {"{design}", "-o", "{dir}/./design.json"},
                  "the output file is the design file itself"},
+        BadInput{"output_is_design_by_bare_name", "{}", {"design.json", "-o", "./design.json"},
+                 "the output file is the design file itself"},
         BadInput{"log_is_output", "{}", {"{design}", "-o", "{out}", "--log", "{out}"},
                  "the log file is the output file itself"},
         BadInput{"log_is_design", "{}", {"{design}", "-o", "{out}", "--log", "{design}"},
@@ -174,11 +191,14 @@
     r = RunTool({design.string(), "-o", out.string(), "--werror"}, scratch.path());
     EXPECT_EQ(1, r.exitCode);
 
-    // Giving the pin a number instead of the long name removes the only warning.
+    // Giving the pin a number instead of the long name removes the only warning. The old netlist
+    // goes into place first, so a netlist of the runs above cannot pass for this run's.
+    WriteFile(out, kOldNetlist);
     WriteFile(design, R"({"nets":[{"name":"A","pins":[{"reference":"TP1","number":"1"}]}]})");
     r = RunTool({design.string(), "-o", out.string(), "--werror"}, scratch.path());
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(std::string::npos, r.err.find("Netlister reported"));
+    EXPECT_NE(kOldNetlist, ReadFileOr(out, kOldNetlist));
 }
 
 // --check makes the whole run but writes no netlist. A good design gives exactly the log's two
@@ -190,16 +210,21 @@
     const fs::path bad = work.path() / "bad.json";
     WriteFile(good, R"({"nets":[{"name":"A","pins":[{"reference":"R1","number":"1"}]}]})");
     WriteFile(bad, "{\"nets\": [{\"name\": 7}]}");
-    Result r = RunTool({"--check", good.string()}, scratch.path());
+    // The netlist of an earlier run lies beside the designs and must outlive each check.
+    WriteFile(work.path() / "out.net", kOldNetlist);
+    const Contents before = ContentsOf(work.path());
+    const Result r = RunTool({"--check", good.string()}, scratch.path(), work.path());
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("Initializing\nDone\n", r.err);
-    r = RunTool({"--check", bad.string()}, scratch.path());
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("bad.json:1:20: a net's \"name\" must be a text, found a number"));
-    // Only the two designs remain in the folder, so neither check created a netlist or a log.
-    EXPECT_EQ((std::vector<std::string>{"bad.json", "good.json"}), FilesIn(work.path()));
-    r = RunTool({"--check", good.string(), "-o", (work.path() / "x.net").string()}, scratch.path());
-    EXPECT_EQ(2, r.exitCode);  // --check writes nothing, so it takes no output
+    // The same files with the same bytes, so the check created no netlist and no log.
+    EXPECT_EQ(before, ContentsOf(work.path()));
+    ExpectRefused(work.path(), {"--check", "{dir}/bad.json"},
+                  "bad.json:1:20: a net's \"name\" must be a text, found a number");
+    // --check writes nothing, so it takes no output, be it a new file or one that exists. The
+    // wording of this refusal is left open.
+    for (const char* output : {"{dir}/x.net", "{out}"}) {
+        ExpectRefused(work.path(), {"--check", "{dir}/good.json", "-o", output}, "");
+    }
 }
 
 // --help must mention every listed flag and the DESIGN operand, and --version must print exactly
@@ -221,17 +246,21 @@
 
 // A design name that starts with '-' or holds blanks, quotes or a backslash must still be read as
 // the design. Putting it after "--" keeps "-odd.json" from being taken as -o followed by
-// "dd.json".
+// "dd.json". The tool runs in the design's folder and is given the bare name, because a full path
+// starts with '/' and never looks like an option.
 TEST(Cli, DesignNamesThatLookLikeOptionsOrHoldBlanks) {
     const TempDir work;
     const TempDir scratch;
+    const fs::path out = work.path() / "out.net";
     for (const char* name : {"-odd.json", "my board \"v2\".json", "back\\slash.json"}) {
-        const fs::path design = work.path() / name;
-        WriteFile(design, "{}");
-        // Every name writes to the same out.net, which each run overwrites.
-        const fs::path out = work.path() / "out.net";
-        const Result r = RunTool({"-o", out.string(), "--", design.string()}, scratch.path());
+        WriteFile(work.path() / name, "{}");
+        // Every name writes to the same out.net. The old netlist goes back into it before each run,
+        // so a run that writes nothing cannot pass on the netlist of the name before it.
+        WriteFile(out, kOldNetlist);
+        const Result r = RunTool({"-o", out.string(), "--", name}, scratch.path(), work.path());
         EXPECT_EQ(0, r.exitCode) << name << ": " << r.err;
+        EXPECT_NE(kOldNetlist, ReadFileOr(out, kOldNetlist)) << name;
+        EXPECT_EQ("{}", ReadFileOr(work.path() / name, "(gone)")) << name;
     }
 }
 
@@ -247,22 +276,21 @@
     // names appear in the expected messages below.
     const TempDir work;
     const TempDir scratch;
-    const fs::path design = fs::path(TARVEX_GOLDEN_DIR) / "kicad10-variants" / "design.json";
+    // The path is made absolute because the refused run below starts in the work folder.
+    const fs::path design = fs::absolute(fs::path(TARVEX_GOLDEN_DIR) / "kicad10-variants" / "design.json");
     const fs::path out = work.path() / "out.net";
     WriteFile(out, kOldNetlist);
 
     // An unknown variant is a usage error: status 2, a message that lists the variants the design
     // has, and the old netlist left in place.
-    Result r = RunTool({design.string(), "-o", out.string(), "--variant", "H9"}, scratch.path());
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_NE(std::string::npos,
-              r.err.find("--variant \"H9\": the design has no variant of that name; its variants: \"Bare\", \"Variant 1\", \"Variant2\""))
-        << r.err;
-    EXPECT_EQ(kOldNetlist, ReadFileOr(out, ""));
+    ExpectRefused(work.path(), {design.string(), "-o", "{out}", "--variant", "H9"},
+                  "--variant \"H9\": the design has no variant of that name; its variants: \"Bare\", \"Variant 1\", \"Variant2\"");
 
     const fs::path log = work.path() / "run.log";
-    r = RunTool({design.string(), "-o", out.string(), "--log", log.string()}, scratch.path());
-    EXPECT_EQ(0, r.exitCode);
+    Result r = RunTool({design.string(), "-o", out.string(), "--log", log.string()}, scratch.path());
+    EXPECT_EQ(0, r.exitCode);
+    // The notice does not stand in for the netlist: the base design replaces the old one.
+    EXPECT_NE(kOldNetlist, ReadFileOr(out, kOldNetlist));
     const std::string notice = "the design has 3 variants (\"Bare\", \"Variant 1\", \"Variant2\"); the base design is written";
     const size_t at = r.err.find(notice);
     EXPECT_NE(std::string::npos, at) << r.err;
@@ -277,19 +305,18 @@
     EXPECT_EQ(std::string::npos, logged.find(notice, logged.find(notice) + 1)) << logged;
 
     // With a variant chosen there is no notice, and R1's record takes its art value from the MPN
-    // field named by --part-number-field.
+    // field named by --part-number-field. The old netlist goes back into place first, so the record
+    // cannot come from the base design's netlist.
+    WriteFile(out, kOldNetlist);
     r = RunTool({design.string(), "-o", out.string(), "--variant", "Variant 1", "--part-number-field", "MPN"}, scratch.path());
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(std::string::npos, r.err.find("the design has")) << r.err;
     EXPECT_NE(std::string::npos, ReadFileOr(out, "").find(".cmp (art='RC0805FR-074K7L',dev='4k7',typ='R_0805_2012Metric') 'R1'"));
 
     // A design of our own JSON form has no variants to choose from.
-    const fs::path json = work.path() / "design.json";
-    WriteFile(json, R"({"nets":[{"name":"A","pins":[{"reference":"TP1","number":"1"}]}]})");
-    // Our own JSON form has no variants, so --variant is refused with status 2.
-    r = RunTool({json.string(), "-o", out.string(), "--variant", "H0"}, scratch.path());
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("design variants are KiCad's")) << r.err;
+    WriteFile(work.path() / "design.json", R"({"nets":[{"name":"A","pins":[{"reference":"TP1","number":"1"}]}]})");
+    // So --variant is refused, and the netlist and the log of the runs above stay as they are.
+    ExpectRefused(work.path(), {"{design}", "-o", "{out}", "--variant", "H0"}, "design variants are KiCad's");
 }
 
 }  // namespace
